Two of the Func tests, the uniform-design objective test and the gather test, each run the full problem function twice on the same design. The repeat adds cost without checking anything new. Each of the two should evaluate a given design once, with every existing check kept.

The expensive step in these tests is evaluate, because func builds the model input vectors, computes the objective and calls g1 to g68 on every call. The objective test already evaluates the uniform designs 0.0, 0.5 and 1.0 in its loop, then evaluates 0.5 again just to show that the result is not the plain double value. The gather test fills x with 0.25, evaluates it for problem_state() and throws the returned Evaluation away. It then evaluates the same x again to obtain before.

In the objective test I keep the bits of f in a local inside the loop and make both comparisons on that value, with the EXPECT_NE guarded by c.x == 0.5. That comparison with 0.5 is safe because c.x is the literal 0.5 from the table and no arithmetic touches it. I could drop the EXPECT_NE, since a passing EXPECT_EQ against 303.2663811285122 already implies it. However, it documents which wrong answer plain double arithmetic would give, so it stays. In the gather test the first call simply initialises before. A memoising evaluate would be the wrong tool: each call also leaves its scaled inputs in problem_state(), so a cached result could leave that state belonging to another design.

At present the objective test makes four calls, for 0.0, 0.5, 1.0 and 0.5 again; afterwards it makes three, and the single result at 0.5 must equal 303.2663811285122 and differ from 303.26638112851214. The gather test currently makes two calls with 124 values of 0.25 before it copies the input vectors; afterwards it makes one, and before.f comes from that call.

The order in the gather test needs care. The copies u, e, r and ss must still be taken before another design is evaluated, because s refers to storage that the next call overwrites. With a single call, those copies and before come from the same evaluation. The remaining risk is a result that changes between the first and a later call on the same design. That deserves its own test, which still has to call func twice on purpose, so I leave any such test alone.

@@ -48,10 +48,14 @@
   } cases[] = {{0.0, 151.96793427421122}, {0.5, 303.2663811285122}, {1.0, 454.56482798281263}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(bits(evaluate(std::vector<double>(124, c.x)).f), bits(c.f));
-  }
-  // Plain double arithmetic would give 303.26638112851214 here.
-  EXPECT_NE(bits(evaluate(std::vector<double>(124, 0.5)).f), bits(303.26638112851214));
+    // One evaluation serves both comparisons, since each runs the whole problem function.
+    const std::uint64_t f = bits(evaluate(std::vector<double>(124, c.x)).f);
+    EXPECT_EQ(f, bits(c.f));
+    if (c.x == 0.5) {
+      // Plain double arithmetic would give 303.26638112851214 here.
+      EXPECT_NE(f, bits(303.26638112851214));
+    }
+  }
 }
 
 // Scaling is lower + x * (upper - lower): for variable 1 at 0.05, 0.7 + 0.05 * 1.5 = 0.775.
@@ -83,7 +87,8 @@
 // So -115 reads aaaa[114], and an entry of 0 would index before the array.
 TEST(Func, GathersTakeScaledValuesOrFixedValues) {
   std::vector<double> x(124, 0.25);
-  evaluate(x);
+  // The returned values are kept as the baseline for the unused variables further down.
+  const Evaluation before = evaluate(x);
   const ProblemState& s = problem_state();
   auto check = [&](const double* v, const std::int32_t* map, int len) {
     for (int k = 0; k < len; ++k) {
@@ -100,8 +105,8 @@
   check(s.xeeee, s.eeee2opt, 96);
   check(s.xssss, s.ssss2opt, 84);
 
-  // Variables 68, 93, 95 and 97 feed no input vector.
-  Evaluation before = evaluate(x);
+  // Variables 68, 93, 95 and 97 feed no input vector. Neither x nor the problem state has changed
+  // since the evaluation above, so before and the arrays behind s still belong together.
   // These are copies, since the next evaluation overwrites the arrays that s refers to.
   std::vector<double> u(s.xuuuu, s.xuuuu + 91), e(s.xeeee, s.xeeee + 96), r(s.xrrrr, s.xrrrr + 44),
       ss(s.xssss, s.xssss + 84);
